The walk tests claim that a path is taken as the kernel would take it, but they leave room for a walk that does not. The only ".." after a directory link gives the same file whether the link is followed or the names are simply cancelled out. Cover ".." where the two readings differ, and check which file is opened there. Also cover ".." after a missing name, after a file and above the root, a dangling link, a FIFO, and long chains of links on both sides of the limit. A mistake here would approve a different file from the one named.

The weak point is the row "link to a directory, then ..", which walks d + "/to-sub/../core" and expects "opened". The link to-sub points at "sub", which lies directly in the scratch directory, so the parent of the link's target is the same directory that holds the link. A walk that follows the link and then looks up ".." arrives at d, and a walk that merely cancels "to-sub/.." out of the text arrives at d as well. The row passes for both, although only the first behaves as the kernel does.

To separate the two readings, the link has to lead to a directory at a different depth. With to-deep pointing at "sub/deep", the path d + "/to-deep/../core" means sub/core when the link is followed, and d + "/core" when the names are cancelled. If only one of those files existed, an error or a success would tell them apart. I prefer to have both exist, because then a wrong walk succeeds on the wrong file, which is the mistake that matters to a check made before launching.

The table cannot express that, since its rows compare only a text such as "opened" and do not say which file was reached. I could extend the table with an expected file, but every row would then carry something that matters in very few of them. The hub's test support already has digest_of, which opens a path through open_executable and digests the descriptor, and copy_test_core, which can append bytes so that a copy gets another digest. A separate test with two cores of the same name therefore needs no new helper.

In that test, d + "/to-deep/../core" must give the digest of sub/core, and d + "/to-deep/../../core" must give the digest of the core one level higher. A walk that cancels names would give the upper core's digest for the first path, and for the second it would look for a core outside the scratch directory. Because digest_of returns an empty string for a file that does not open, I first assert that both reference digests are non-empty and that they differ. Without those assertions two failures could compare equal and look like a pass.

The remaining ".." cases do fit the table. d + "/missing/../core" must fail with ENOENT, because the missing name is looked up before ".." is reached, whereas cancelling the names would open the core. d + "/core/../core" must fail with ENOTDIR, since a regular file has no parent entry to look up; this agrees with the neighbouring row that expects ENOTDIR for d + "/core/x". In the other direction, "/../.." followed by d and "/core" must open, because the parent of the root is the root itself.

Two kinds of entry are also absent from the setup, which creates links that resolve and one link to itself. A link to a missing name should report ENOENT, just as the missing name does. A FIFO is neither a directory nor a regular file, and the contract of open_executable says that a path naming no regular file fails with EACCES. The FIFO row also matters because opening a FIFO for reading in the ordinary way can block until a writer appears, so a walk that opened it carelessly could hang.

The link called loop never ends, so it would be refused under any finite bound and says nothing about where the bound lies. The limit is limits::kSymbolicLinks, which is 32, and I take it from its header so that the test follows the value if it changes. I build a chain in which link0 is the core and each later name points to the one before it, so the number in a name is the number of links followed from there. With the present value, link30 must open and link33 must fail with ELOOP. Linux itself allows 40 links, so the refusal of link33 pins the walk's own bound rather than the kernel's.

I stay two links below the limit on the side that opens, instead of testing exactly 32. The path to the scratch directory may pass through a link of its own, as /var does on macOS, and that link probably counts against the same total. On the refusing side one link too many is enough, because an extra link on the way only makes the chain longer. All of this describes behaviour that the walk's declarations already promise, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include "hub/approval.hpp"
 #include "hub_test_support.hpp"
+#include "limits/limits.hpp"
 
 namespace service::hub {
 namespace {
@@ -36,6 +37,8 @@
     ASSERT_EQ(::symlink((d + "/core").c_str(), (d + "/absolute").c_str()), 0);
     ASSERT_EQ(::symlink("sub", (d + "/to-sub").c_str()), 0);
     ASSERT_EQ(::symlink("loop", (d + "/loop").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (d + "/dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo((d + "/fifo").c_str(), 0644), 0);
 
     struct Case {
         const char* name;
@@ -49,6 +52,11 @@
         {"absolute link", d + "/absolute", "opened"},
         {"link to a directory, then a name", d + "/to-sub/up", "opened"},
         {"link to a directory, then ..", d + "/to-sub/../core", "opened"},
+        {".. above the root", "/../.." + d + "/core", "opened"},
+        {"a missing name, then ..", d + "/missing/../core", hub_test::os_error(ENOENT)},
+        {"a file, then ..", d + "/core/../core", hub_test::os_error(ENOTDIR)},
+        {"a link to a missing name", d + "/dangling", hub_test::os_error(ENOENT)},
+        {"a fifo", d + "/fifo", hub_test::os_error(EACCES)},
         {"a file taken for a directory", d + "/core/", hub_test::os_error(ENOTDIR)},
         {"a name under a file", d + "/core/x", hub_test::os_error(ENOTDIR)},
         {"a directory", d + "/sub", hub_test::os_error(EACCES)},
@@ -69,5 +77,41 @@
     ASSERT_EQ(::chdir(cwd), 0);
 }
 
+// ".." after a link is the parent of the directory the link leads to, not of the link: two cores
+// of one name, told apart by their digests, show which of them was opened.
+TEST(Walk, TakesDotDotFromWhereALinkLeads) {
+    TempDir dir;
+    const std::string& d = dir.path();
+    ASSERT_EQ(::mkdir((d + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((d + "/sub/deep").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("sub/deep", (d + "/to-deep").c_str()), 0);
+    hub_test::copy_test_core(d + "/core");
+    hub_test::copy_test_core(d + "/sub/core", 0755, "another");
+    const std::string upper = hub_test::digest_of(d + "/core");
+    const std::string lower = hub_test::digest_of(d + "/sub/core");
+    ASSERT_FALSE(upper.empty());
+    ASSERT_FALSE(lower.empty());
+    ASSERT_NE(upper, lower);
+
+    EXPECT_EQ(hub_test::digest_of(d + "/to-deep/../core"), lower);
+    EXPECT_EQ(hub_test::digest_of(d + "/to-deep/../../core"), upper);
+}
+
+// A chain of links that does end: link0 is the core, and link<n> follows n links to it.
+TEST(Walk, FollowsLinksUpToTheLimit) {
+    TempDir dir;
+    const std::string link = dir.path() + "/link";
+    hub_test::copy_test_core(link + "0");
+    for (std::size_t n = 1; n <= limits::kSymbolicLinks + 1; ++n) {
+        const std::string target = "link" + std::to_string(n - 1);
+        ASSERT_EQ(::symlink(target.c_str(), (link + std::to_string(n)).c_str()), 0) << n;
+    }
+
+    // Two short of the limit: the way to the scratch directory may pass a link too (macOS /var).
+    EXPECT_EQ(outcome(link + std::to_string(limits::kSymbolicLinks - 2)), "opened");
+    EXPECT_EQ(outcome(link + std::to_string(limits::kSymbolicLinks + 1)),
+              hub_test::os_error(ELOOP));
+}
+
 }  // namespace
 }  // namespace service::hub
